The entry fuzz target types keys into the entry routines, but always with the table's text in the program's own code page, CP437. Tables can also hold UTF-8 text, where one typed character is stored as up to four bytes, and this target never reaches that storage. Let an input also choose UTF-8 as the data's code page, through the spare top bit of the mode byte. In that mode a character value must consist of whole, well-formed characters. Inputs without that bit must mean what they mean today and keep every check they have.

The third byte of an input decides how the entry routine runs. Its low bits choose the routine, the question number and the character set, bits 4 and 5 choose the width and bit 6 chooses the starting column. Bit 7 has no meaning today, so an input with mode 0x82 runs exactly as one with mode 0x02. That leaves one free bit for one more choice.

The choice worth adding is the code page of the data. `run_routine` fills in `HostSettings` with a `charset`, but that is the encoding of the caller's terminal. What the typed text is stored in is a separate setting, made through `host_set_data_codepage`, and `run_routine` does not make it between starting the host and setting the hang-up handler. The output encoder's header says data is in CP437 until a code page is set, so the typed values are CP437 text.

This matters because CP437 is the easy case: one character is one byte there. In UTF-8 a character takes one to four bytes, so a line can fill up in the middle of a character and a backspace has to take back several bytes. The host's interface promises that a typed line never ends in a cut character. With one-byte data that promise cannot be broken, and therefore it is not tested here.

I take UTF-8 alone and not a list of code pages. There is one spare bit, and UTF-8 is the page that differs in kind. A page such as CP1252 is also one byte to a character, and setting it up goes through iconv tables, which is a cost to pay again for every input. Widening the input by a fourth byte would give more choice, but it would shift the typed keys of every saved input by one position, and those inputs are worth more than a longer list.

The page is set straight after `script_host_start`, before the routine can ask for a key. I name it on every run, "UTF-8" or "CP437", and not only when the bit is set. All inputs share one process, and I do not want to depend on whether a restart of the host forgets the page of the run before. If it does not, an input without the bit would behave differently depending on its predecessor, and a finding could not be repeated from its file alone.

The result of that call needs some care. The interface says a refused name leaves CP437 in place, so for an input that asks for CP437 either answer ends in the right state, and I ignore it. For UTF-8 a refusal would mean that the run silently tests the old mode, so there it is a finding. The interface names "UTF-8" among the pages it takes, so I expect that check to hold.

The new mode also needs a check of its own. The control byte check on a character value accepts any byte from 0x80 up, so a lone 0xC3 at the end of the text satisfies it. I add `utf8_fault`, which walks through the value and returns an empty string or a description of the first unit that is wrong. It refuses a byte that cannot start a character, a character cut by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF.

There are two shorter ways to write that check, and I pass on both. `host_codepage_decode` could read the value back, but it belongs to the code under test, so an error shared by its encoder and decoder would go unnoticed. `fuzz::terminal_fault` knows some UTF-8, but it is meant for terminal output: it lets escape sequences through, and it does not compare three-byte and four-byte forms with the smallest code point they may hold. A small reader in this target is independent of the host and stricter.

Take length 5, decimals 0, mode 0x82 and the keys 0xC3 0xA9 0x0D, which are é and Enter. Under the present lines the character routine runs with CP437 data, so the value is probably the byte 0x82 followed by four spaces. Under the new lines it should be 0xC3 0xA9 and three spaces, which is still five bytes. `utf8_fault` reads 0xC3 as the start of a two-byte character, finds 0xA9 as its continuation, and returns an empty string. If the routine kept only 0xC3 and padded it, the next byte would be 0x20, and the run would end with a finding.

The euro sign, 0xE2 0x82 0xAC, shows the other gain. CP437 lacks that character, and the key decoder drops such a character unless it is told to hand over everything. So today it leaves no trace in the value. With UTF-8 data it can be stored as its three bytes, and the storing, echoing and erasing of characters outside CP437 come within reach of the fuzzer.

The check of the last column is the one place where the new mode does not fit as it stands. `fuzz::width_fault` counts one column for each character it sees. That is right for CP437, which has no combining and no double-width characters. UTF-8 data can hold both, and a host that counts a combining mark as no column would be reported for correct output. I do not know which way the host counts them, so the target should not assert either.

I therefore keep the width check in UTF-8 mode only where the keys cannot contain such a character. Combining marks start at U+0300, whose first byte in UTF-8 is 0xCC, so `one_column_keys` refuses any key byte from 0xCC up. This is deliberately coarse: with a CP437 terminal such a byte may be a plain box character, and that run also goes without the width check. The é of the example passes the test, since its bytes are 0xC3 and 0xA9, so accented Latin text on a narrow screen is still held to the last column. For CP437 data the condition is always true, and nothing is lost there.

The check of the terminal's bytes needs no change, because it looks at what is sent in the terminal's own character set, whatever the data is stored in. The minimum length of a character value also stays as it is. It compares bytes, and the padding is already expected to be counted in bytes by this target, so a value of multi-byte characters should meet it in the same way. This is the assumption I would look at first if the new mode reports something.

One consequence concerns saved inputs. Those whose mode byte has the top bit set have so far run with CP437 data, and from now on they run with UTF-8 data, so their coverage moves. Inputs with the bit clear keep their routine, question, character set, screen and page. The comment at the top describes the input format, so it has to name bit 7 as well, and the example mode gets a counterpart: 0xD6 is 0x56 with UTF-8 data. For seeds, I would want a two-byte character at the end of a full line, one erased by a backspace, and a combining mark on a narrow screen.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 the field length, byte 1 the decimals, byte 2 chooses the routine,
 // the question number, the character set, the screen's width (bits 4-5: 80, 40, 57,
-// 79) and where the routine starts (bit 6: after a field's name, as in Add); the rest
-// is what the caller types.
+// 79), where the routine starts (bit 6: after a field's name, as in Add) and the code
+// page typed text is stored in (bit 7: UTF-8, else CP437); the rest is what the caller
+// types.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -256,6 +257,49 @@
   }
 }
 
+// What is wrong with a text stored as UTF-8, and where; "" when it holds whole characters only, each
+// in its shortest form. Kept apart from the host's own decoder, so that an error the host's encoder
+// and decoder share is still seen.
+std::string utf8_fault(const std::string &text) {
+  // The smallest code point that needs so many bytes; anything below it is an overlong form.
+  static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i++;
+      continue;
+    }
+    std::string where = " at byte " + std::to_string(i) + ": " + fuzz::printable(text);
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above are no part of UTF-8.
+    size_t need = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (need == 0) return "a byte that starts no character" + where;
+    if (need > text.size() - i) return "a character cut by the end of the text" + where;
+    // The lead byte keeps five, four or three bits of the code point.
+    uint32_t cp = uint32_t(lead & (0x7F >> need));
+    for (size_t k = 1; k < need; k++) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return "a character without all its bytes" + where;
+      cp = (cp << 6) | uint32_t(next & 0x3F);
+    }
+    if (cp < SMALLEST[need]) return "an overlong character" + where;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return "a code point that is no character" + where;
+    i += need;
+  }
+  return std::string();
+}
+
+// Whether the keys can only give characters of one column each, as fuzz::width_fault counts them.
+// Combining characters start at U+0300 and double-width ones lie above them; 0xCC is the first byte
+// of U+0300 in UTF-8. A byte from there on may be a plain CP437 character too, but then only the
+// width check is lost.
+bool one_column_keys(const uint8_t *keys, size_t key_count) {
+  for (size_t i = 0; i < key_count; i++)
+    if (keys[i] >= 0xCC) return false;
+  return true;
+}
+
 void ran_out(void *, const char *) {
   if (in_routine) fuzz::fail("an entry routine asked for more than the answers that end it");
 }
@@ -263,13 +307,17 @@
 // The routines as the caller meets them: the input's keys, then Enter after a pause
 // (so that no half key can swallow it) often enough to end any routine.
 void run_routine(int which, int length, int decimals, int16_t question, HostCharset charset,
-                 const EntryScreen &screen, const uint8_t *keys, size_t key_count) {
+                 bool utf8_data, const EntryScreen &screen, const uint8_t *keys, size_t key_count) {
   std::string typed(reinterpret_cast<const char *>(keys), key_count);
   // The explicit length matters: as a plain C string the literal would end at its first byte and
   // add nothing.
   for (int i = 0; i < 4; i++) typed += std::string("\0\r", 2);
   HostSettings settings{charset, "/dev/null", 0, 0};
   script_host_start(typed.data(), typed.size(), output_fd, &settings);
+  // Named on every run, so that no input depends on the code page of the one before.
+  bool taken = host_set_data_codepage(utf8_data ? "UTF-8" : "CP437");
+  // A refused name leaves CP437 in place, so a refusal matters only where UTF-8 was asked for.
+  FUZZ_CHECK(taken || !utf8_data, "the host refused UTF-8 as the data's code page");
   host_set_hangup_handler(ran_out, nullptr);
 
   char value[ENTRY_VALUE_SIZE + 8];
@@ -291,8 +339,11 @@
   std::string shown = fuzz::take_file(output_fd);
   std::string fault = fuzz::terminal_fault(shown, charset == HOST_CHARSET_UTF8);
   FUZZ_CHECK(fault.empty(), "an entry routine sent the terminal a control sequence", fault);
-  // On a narrow screen nothing reaches the last column, however long the answers.
-  if (screen.columns > 0 && screen.columns < 80) {
+  // On a narrow screen nothing reaches the last column, however long the answers. width_fault counts
+  // one column for each character, so UTF-8 data is held to it only where the keys can give no
+  // combining or double-width character; CP437 has neither.
+  bool countable = !utf8_data || one_column_keys(keys, key_count);
+  if (countable && screen.columns > 0 && screen.columns < 80) {
     // The starting column goes along because the routine may begin at column 11, behind a field's
     // name, and those columns count towards the width.
     fault = fuzz::width_fault(shown, charset == HOST_CHARSET_UTF8, screen.columns, screen.start);
@@ -326,6 +377,12 @@
         // The expected width is capped at what the buffer holds beside its NUL.
         FUZZ_CHECK(v.size() >= size_t(length > 0 ? (length < ENTRY_VALUE_SIZE ? length : ENTRY_VALUE_SIZE - 1) : 0),
                     "a character value shorter than its field");
+        // Stored as UTF-8, the value holds whole characters only, also where the answer filled its
+        // line, a backspace took a character back or spaces were added behind it.
+        if (utf8_data) {
+          std::string broken = utf8_fault(v);
+          FUZZ_CHECK(broken.empty(), "a typed value that is broken UTF-8", broken);
+        }
         // The cast keeps characters from 0x80 up from turning negative and being taken for control
         // bytes.
         for (char c : v)
@@ -373,8 +430,11 @@
   HostCharset charset = (mode & 8) ? HOST_CHARSET_CP437 : HOST_CHARSET_UTF8;
   static const uint16_t WIDTHS[4] = {80, 40, 57, 79};
   const EntryScreen screen = {WIDTHS[(mode >> 4) & 3], (mode & 0x40) ? 11 : 0};
+  // The code page of the stored text, whatever the terminal's character set is: mode 0xD6 is the
+  // example above with the data in UTF-8.
+  bool utf8_data = (mode & 0x80) != 0;
   // The same bytes that served as answers above are now typed as keys, after the pure checks, so a
   // fault in a pure function shows up there first.
-  run_routine(which, length, decimals, question, charset, screen, rest, rest_size);
+  run_routine(which, length, decimals, question, charset, utf8_data, screen, rest, rest_size);
   return 0;
 }
